When a map image uses longitudes and latitudes, the comparison of its corners with the product's stated map transform gives the ground difference in degrees, yet reports it as metres. An offset of a hundred metres then looks like a millimetre. The ground difference for such images should be in real metres. Line and sample differences, and results for images in other coordinate systems, should stay as they are.

In againstStatedMap, x and y are the differences between the stated transform and the file's own transform at an image corner, in the units of the map. The collector receives std::hypot(x, y) as the ground distance, and that distance ends up in groundRmsM, which callers know as metres. This is right for a projection in metres. For an image in longitude and latitude, x and y are degrees, so the value is wrong by a factor of about 111,000 along a meridian. The line and sample differences do not have this fault, because dividing by area turns map units into pixels whatever the units are.

Take a north-up image at the equator with pixels of 0.0001 degrees and a stated origin 0.001 degrees too far east. At every corner x is 0.001 and y is 0. The sample difference is 10 pixels, which is correct, but the ground distance passed today is 0.001, a millimetre if read as metres. With the new lines it is about 111.3 m. The same image near 60 degrees north gives about 55.8 m, because a degree of longitude is shorter there.

That second case is why I do not multiply the hypotenuse by a constant: the two axes need different factors, and one of them depends on latitude. distanceM already serves the tie point comparison and probably converts both positions to earth-fixed coordinates on WGS 84, so I reuse it. It needs positions and not differences, so I compute the corner by the file's own transform and add x and y to get the stated corner. Both points get height 0, since a map transform has no heights. If the image uses another ellipsoid, the distance between two such close points hardly changes.

The decision needs the coordinate system as well as the transform, so againstStatedMap has to keep the whole Georeferencing and not just its geoTransform. againstImageTies already recognises longitudes and latitudes by a wkt that starts with "GEO". I move that test into isGeographic and use it in both functions, so that they cannot disagree about the same file. An empty wkt is not geographic, so such an image keeps std::hypot, as does a projected one: differences of 3 and 4 still give 5.

When the two transforms are equal, x and y are exactly 0, both positions are identical and the distance stays 0. A test should pin down the equatorial case with its 10 samples and roughly 111.3 m, a case at high latitude that shows the shorter degree of longitude, and a projected image whose ground value is still the plain hypotenuse. What a caller notices is a different groundRmsM for geographic maps, and probably a different text where that number is printed. Verdicts that rest on worst() should not move, because its line and sample inputs are computed as before.

@@ -89,6 +89,11 @@
     if (!found)
         throw loader::Error(slot ? slot.get()->message : image.file() + ": cannot be read");
     return *std::move(found);
+}
+
+/// @return whether x and y are longitudes and latitudes in degrees.
+bool isGeographic(const kimg::Georeferencing& place) {
+    return place.wkt.substr(0, 3) == "GEO";
 }
 
 Residuals compare(const sarm::Rpc& rpc, const std::vector<TiePoint>& ties) {
@@ -187,7 +192,9 @@
 Residuals againstStatedMap(const StatedProduct& product, const std::string& imageFile) {
     const std::vector<double> stated = product.mapTransform();
     const ImageSamples image(imageFile);
-    const auto own = placeOf(image).geoTransform;
+    const kimg::Georeferencing place = placeOf(image);
+    const bool inDegrees = isGeographic(place);
+    const auto& own = place.geoTransform;
     // placeOf has already thrown if the image has no readable georeferencing. Without a six-number
     // stated transform or a transform in the file, the result has no points.
     if (stated.size() != 6 || !own)
@@ -205,8 +212,14 @@
                 stated[0] - g[0] + (stated[1] - g[1]) * pixel + (stated[2] - g[2]) * line;
             const double y =
                 stated[3] - g[3] + (stated[4] - g[4]) * pixel + (stated[5] - g[5]) * line;
-            collector.add((g[1] * y - g[4] * x) / area, (g[5] * x - g[2] * y) / area,
-                          std::hypot(x, y));
+            // Degrees become metres only at a known place: a degree of longitude shrinks towards
+            // the poles. So the corner itself is needed, here by the file's transform.
+            const double ownX = g[0] + g[1] * pixel + g[2] * line;
+            const double ownY = g[3] + g[4] * pixel + g[5] * line;
+            const double groundM =
+                inDegrees ? distanceM({ownX + x, ownY + y, 0}, {line, pixel, ownY, ownX, 0})
+                          : std::hypot(x, y);
+            collector.add((g[1] * y - g[4] * x) / area, (g[5] * x - g[2] * y) / area, groundM);
         }
     return collector.result();
 }
@@ -217,7 +230,7 @@
     std::vector<TiePoint> ties;
     // Only geographic coordinate systems qualify. For any other, ties stays empty and the result
     // has no points. Each GCP's pixel and line are moved back by half a pixel.
-    if (found.wkt.substr(0, 3) == "GEO") // longitudes and latitudes
+    if (isGeographic(found))
         for (const auto& gcp : found.gcps)
             ties.push_back({gcp.line - 0.5, gcp.pixel - 0.5, gcp.y, gcp.x, gcp.z});
     return compare(locator, ties);
